At match set-up, the first-wave monsters and the wild pets are each placed without any regard for others of their kind. Two monsters, or two pets, can end up side by side while the rest of the ring stays empty, so a player meets the wave as one clump, or startles two pets at once. Please spread each kind out where the arena has room for it. The spacing is a preference: it must not reduce how many monsters or pets appear, and it must not push them onto worse ground. Camp placement stays as it is.

SpawnRandomMonsters draws one candidate per try from the ring between innerRadius and monsterMaxRadius, rejects it on wrong ground or when IsBlocked finds a collider within BlockRadius, and otherwise uses it. SpawnWildPets does the same inside its stages, with a ring from chestMinRadius + 2 to chestMaxRadius - 2, which is 7 to 17. Neither function remembers where it put the previous object, so neither can tell that a new spot is right beside an old one.

The collider test does not fill this gap. It asks whether a circle touches a collider in the mask, and the circle is small: BlockRadius for monsters, and 1.2 or 0.6 for pets in the stages that test colliders at all. Even if the mask includes the layer of the objects just spawned, which still has to be checked, the test prevents overlap and not crowding. Two monsters three units apart pass it easily.

Crowding is not rare enough to ignore. The pet ring from 7 to 17 covers about 754 square units, and a circle of radius 5 around one pet covers about 79 of them. So roughly one draw in ten lands within 5 of an existing pet, as long as the ground tests do not favour one region. With narrow strips of grass the share is probably higher.

For pets the distance has a concrete meaning. PetCompanion::FleeTrigger is 1.7, and a shy pet runs from a player near its home spot. If two homes are less than 3.4 apart, one player can be within reach of both. I therefore choose 5 for PetSeparation, which is above twice that trigger with some margin. For monsters I choose 6, a little more, because the wave has at most three members by default and its ring reaches out to 20.

The obvious change is to treat closeness as one more reason to reject a candidate. I decide against it because rejections are not free here. The monsters share a pool of 20 tries each, so every rejection for spacing brings the wave closer to ending short. For pets it is worse: a stage that runs out of attempts hands over to a looser one, and from stage 2 on the ground test is gone. In an arena with a single small grass patch, a spacing rule of that kind would push the second pet off the grass.

The order I want is the reverse. A candidate first has to pass the tests it passes today, and at that moment its place is secured. Only then do I look for something farther away, and if nothing better turns up, the secured spot is used. That way a try that succeeds under the existing tests still succeeds, and spacing can move an object but cannot cost it its place.

This becomes a helper in the anonymous namespace, SpreadOut. It takes the spot already found, a function that draws another position, the test that position must pass, the spots already taken, and the wanted separation. It makes at most SpreadRedraws further draws, which is 10, and stops as soon as the best spot reaches the separation. A redraw replaces the best one only if it is farther from its nearest neighbour and passes the test. The distance is compared first because it is cheaper than a physics query.

Take a centre at the origin, one monster at (10, 0) and a second candidate at (13, 0) on open grass. Today the second monster stands at (13, 0), three units from the first. With the new rule, 3 is below 6, so another position is drawn. Suppose it is (10, 5): its distance is 5, which beats 3, so it becomes the best, but the search goes on. If the next draw is (0, 14), its distance is about 17.2, and the monster goes there.

For pets, take homes at (10, 0) and (10, 3). Today both stay, and a player standing at (10, 1.5) is 1.5 from each, inside the trigger of 1.7 for both. Under the new rule the second spot is 3 away, short of 5, so it is redrawn. A draw at (-9, 0) is 19 away and is taken if it fits the current stage. If every redraw lands on water or against a collider in stage 0, the pet keeps (10, 3), exactly as now.

The redraws need the same acceptance test as the first draw, so I turn the ground and collider checks of both functions into a local fits lambda, and the ring draw into a draw lambda. In SpawnWildPets, fits has to be built inside the stage loop because its conditions depend on stage and clearance. A redraw in stage 0 then faces the strict tests, and a redraw in stage 3 faces none, just like the first draw of that stage. The list of taken spots, on the other hand, lives outside the loop, so a pet placed in a later stage also keeps away from those placed earlier.

Both functions record the chosen spot before the spawn itself. For monsters this matches the existing rule that a spot counts as used even when the drawn rung has no template. A later monster may then avoid a place where nothing stands, which is harmless, since avoiding it costs no try.

ChooseCampSpot already computes the distance to the nearest placed camp in the plane. SpreadOut needs that same measure, so I move it into NearestDistance and let both use it. ChooseCampSpot keeps its own loop, since it returns the first candidate outright when no camp is placed and counts every candidate against its own limit. Its results have to stay identical, because the population tests call it directly with fixed candidates. The loop over the placed positions is the same, so they do.

With an empty list NearestDistance returns the largest float, so the first object of each kind is accepted without an extra draw. The same holds for any spot that is already far enough away. The world's random sequence therefore changes only from the first crowded spot onward. After that, later draws for the same seed differ, which is inherent in choosing another position, and a test that relied on exact coordinates after a crowded placement would notice it.

A test should pin down three things. On open ground with a handful of seeds, any two monsters of the wave should be at least 6 apart and any two pets at least 5, since ten redraws in these rings almost surely find room. With only a small patch of allowed ground, the pets should still stand on it when stage 0 finds enough spots there, even though they are close together. With everything blocked, the drawn number of pets should still appear through the last stage.

@@ -4,8 +4,9 @@
  * the match centre, test the ground and the colliders, spawn what passes and record it in the
  * match's own lists, from which the match reset later destroys it. Chests, trees and monsters have
  * a limited number of tries and may end up fewer than drawn, while pets and event spots go through
- * stages of looser tests. Camps take their candidates from the event spot search and also keep
- * apart from one another.
+ * stages of looser tests. The monsters and the pets are each spread out: a spot close to another
+ * of the same kind gives way to a farther one if a few more draws find it. Camps take their
+ * candidates from the event spot search and also keep apart from one another.
  */
 #include "game/match/GameManager.hpp"
 
@@ -47,6 +48,14 @@
 constexpr float CampMinRadius = 12.5f;
 // Compared with the distance to the nearest camp of either kind, measured in the plane without z.
 constexpr float CampSeparation = 8.0f;
+// Wanted between two monsters of the first wave, measured in the same way. Unlike the ground and
+// collider tests it is only a preference, see SpreadOut.
+constexpr float MonsterSeparation = 6.0f;
+// The same between two wild pets. It is more than twice PetCompanion::FleeTrigger (1.7), so a
+// player who startles one pet is not yet in reach of the next.
+constexpr float PetSeparation = 5.0f;
+// Further positions drawn for a spot that is closer to its own kind than wanted.
+constexpr int SpreadRedraws = 10;
 constexpr float ShelterClearance = 2.4f;
 constexpr float ShrineClearance = 1.2f;
 constexpr int SpotTriesPerStage = 40;
@@ -59,6 +68,34 @@
 bool IsOutsideZone(const Match& match, engine::Vec3 pos) {
     const WorldBorder* border = match.border.Get();
     return border && border->IsOutside(pos.XY());
+}
+
+// The distance in the plane to the nearest of the placed positions. With none placed it is the
+// largest float, so every separation is met.
+float NearestDistance(const std::vector<engine::Vec3>& placed, engine::Vec3 pos) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec3& other : placed) nearest = std::min(nearest, (other.XY() - pos.XY()).Length());
+    return nearest;
+}
+
+// Looks for a spot farther from the placed ones than `found`, which has already passed `fits`.
+// The redraws pass the same test, and `found` stands if none of them is better, so the spacing
+// never costs an object its place. Nothing is drawn when `found` is far enough away.
+engine::Vec3 SpreadOut(engine::Vec3 found, const std::function<engine::Vec3()>& draw,
+                       const std::function<bool(engine::Vec3)>& fits, const std::vector<engine::Vec3>& placed,
+                       float separation) {
+    engine::Vec3 best = found;
+    float bestDistance = NearestDistance(placed, found);
+    for (int redraw = 0; redraw < SpreadRedraws && bestDistance < separation; ++redraw) {
+        const engine::Vec3 candidate = draw();
+        const float distance = NearestDistance(placed, candidate);
+        // The distance comes first because it is cheaper than the collider query in `fits`.
+        if (distance > bestDistance && fits(candidate)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -181,10 +218,19 @@
     // monsterMinRadius above 13 has no effect on this first wave.
     const float innerRadius = std::min(monsterMinRadius, InitialMonsterMinRadius);
     engine::World& world = GetWorld();
+    const auto draw = [&] { return GetRandomPosition(match.centerPosition, innerRadius, monsterMaxRadius); };
+    const auto fits = [&](engine::Vec3 spot) {
+        return ZoneAllows(match, spot.XY(), {Zone::Grass, Zone::Path}) &&
+               !IsBlocked(spot.XY(), BlockRadius, monsterBlockMask);
+    };
+    // The spots this wave has used so far.
+    std::vector<engine::Vec3> taken;
     PlaceWithTries(count, [&] {
-        const engine::Vec3 candidate = GetRandomPosition(match.centerPosition, innerRadius, monsterMaxRadius);
-        if (!ZoneAllows(match, candidate.XY(), {Zone::Grass, Zone::Path})) return false;
-        if (IsBlocked(candidate.XY(), BlockRadius, monsterBlockMask)) return false;
+        const engine::Vec3 found = draw();
+        if (!fits(found)) return false;
+        // The redraws for the spacing belong to this one try and use up no others.
+        const engine::Vec3 candidate = SpreadOut(found, draw, fits, taken, MonsterSeparation);
+        taken.push_back(candidate);
         // The spot counts as used even when the drawn rung has no template.
         const std::string prefab = RandomMonsterPrefab();
         if (prefab.empty() || !world.HasTemplate(prefab)) return true;
@@ -206,18 +252,29 @@
     engine::Random& random = GetWorld().random;
     const int count = std::max(random.RangeInclusive(minPetCount, maxPetCount), MinPets);
     std::vector<int> usedKinds;
+    // The spots used so far; kept over all stages, so a late pet also avoids the early ones.
+    std::vector<engine::Vec3> taken;
+    const auto draw = [&] {
+        return GetRandomPosition(match.centerPosition, chestMinRadius + 2.0f, chestMaxRadius - 2.0f);
+    };
     int placed = 0;
     // Stage 0 asks for fitting ground and 1.2 of clearance, stage 1 lowers the clearance to 0.6,
     // stage 2 drops the ground test and stage 3 drops the collider test too. A stage is entered
     // only if the earlier ones left pets to place.
     for (int stage = 0; stage < PetStages && placed < count; ++stage) {
         const float clearance = stage == 0 ? 1.2f : LooseClearance;
+        const auto fits = [&](engine::Vec3 spot) {
+            const bool groundOk = stage >= 2 || ZoneAllows(match, spot.XY(), {Zone::Grass, Zone::Path});
+            const bool clear = stage >= 3 || !IsBlocked(spot.XY(), clearance, chestBlockMask);
+            return groundOk && clear;
+        };
         for (int attempt = 0; attempt < SpotTriesPerStage && placed < count; ++attempt) {
-            const engine::Vec3 candidate =
-                GetRandomPosition(match.centerPosition, chestMinRadius + 2.0f, chestMaxRadius - 2.0f);
-            const bool groundOk = stage >= 2 || ZoneAllows(match, candidate.XY(), {Zone::Grass, Zone::Path});
-            const bool clear = stage >= 3 || !IsBlocked(candidate.XY(), clearance, chestBlockMask);
-            if (!groundOk || !clear) continue;
+            const engine::Vec3 found = draw();
+            if (!fits(found)) continue;
+            // A pet that fits is placed in this stage even if it stays close to another, so the
+            // spacing never leads to a looser stage.
+            const engine::Vec3 candidate = SpreadOut(found, draw, fits, taken, PetSeparation);
+            taken.push_back(candidate);
             // The kinds already drawn for this match are handed over with each draw, so the choice
             // can take them into account.
             const int kind = PetCompanion::RandomKind(GetWorld(), usedKinds);
@@ -270,8 +327,7 @@
     for (int candidateIndex = 0; candidateIndex < CampCandidates; ++candidateIndex) {
         const engine::Vec3 candidate = nextCandidate();
         if (placed.empty()) return candidate;
-        float separation = std::numeric_limits<float>::max();
-        for (const engine::Vec3& camp : placed) separation = std::min(separation, (camp.XY() - candidate.XY()).Length());
+        const float separation = NearestDistance(placed, candidate);
         if (separation >= CampSeparation) return candidate;
         // If no candidate reaches 8, the widest gap wins: nearest distances of 5, 7.5 and 6 give
         // the second candidate. On a tie the earlier one stays.
